Accept a value joined to its option with an equals sign in the agenda programs, as in `-host=server` or `-n=30`. Today such a word is recognised as the option, but the text after the `=` is ignored and the next word is stored instead, so the program silently works with the wrong value. The same form should work for the first word of a date, as in `-start=12 05 99`. An empty value should give the option's usual "missing" message. Text after the `=` must not select an option, either on the command line or in the help text. The separate-word form must keep working.

Takes accepts an argv word when std::strstr finds the entry's name anywhere in it. The word "-host=server" contains "-host", so the "-host" entry takes it. Nothing then looks at "=server". TakeValue moves *index on by one and stores whatever word stands there. The cause is that the matching is loose enough to accept the joined form, while the code that stores the value only knows the form with a separate word.

A concrete case shows the damage. Let argv hold the program name, "-host=server" and "list.txt", with *index at 1 and argc at 3. The present TakeValue raises *index to 2 and sets entry->text to "list.txt", and it answers 0. The host is now a file name, and the file name is no longer available as a positional word. If "-host=server" is the last word, TakeValue answers `missing` although a value was typed. With the change, entry->text is "server" in both cases and *index stays at 1, so "list.txt" is left for the next call.

Matching has a related problem, because the value is searched for option names too. The word "-host=my-file" contains "-f" as well as "-host", and the comment in Takes says that the table order settles such cases. If "-f" stands before "-host", which is probably so, the wrong entry wins. Storing the joined text correctly is therefore not enough: the search for a name has to stop at the "=".

I put that rule into one small helper, OptionPart, which returns what stands before the first '=' of a word that begins with '-', and otherwise the whole word. A second helper, AttachedValue, uses it to find the text after that '=', or returns null when there is none. Both answers come from the same cut, so the name and the value cannot disagree about where one ends and the other begins. Splitting at the first '=' also means that "-xn=S=Smith" gives the value "S=Smith".

I considered splitting such words into two argv entries before parsing. That would need a new vector, and the caller's index would no longer refer to the words it passed in. The present comment in TakeValue says that the text is a pointer into argv, and AttachedValue keeps this true, since it returns an address inside the same word. No copy is made, no memory has to be owned, and argv is not written to.

The index needs care. The main program passes its own index to um_OptionsParse by address, and TakeValue promises that *index ends on the last word used. For a joined value that word is the option itself, so *index must not move. TakeValue reads argv[*index] before it advances, which is safe as long as its callers have asked Takes first; Takes checks both the bound and the null pointer. That is probably how each handler calls it, and it is worth confirming.

An empty value such as "-host=" needs a decision. Falling through to the next word would bring back the silent mix-up, because a person who wrote the "=" has said where the value belongs. I answer `missing` instead, and the entry keeps its old text. This is a visible difference: "-host= server" stores "server" today and becomes an error. In this case *index stays on the option word, whereas a missing separate word still leaves it equal to argc.

Dates have the same weakness in um_OptDate. With "-start=12" at 2 followed by "05" and "99", the loop puts "05" into slot 0 and "99" into slot 1, and then either swallows an unrelated word or answers entry->missingMessage. Filling slot 0 from the joined text and starting the loop at slot 1 gives "12", "05", "99", with *index ending at 4. An empty "-start=" answers entry->missingMessage before any slot changes. Without a joined text the loop starts at 0, exactly as it does now.

um_OptionsMark needs the same cut, because help text is the natural place to document the new form. A help word like "-host=my-file" would otherwise be searched in full and could enable "-f" instead of "-host". Applying OptionPart after the check for a leading '-' prevents that. Trailing characters such as the comma in "-end," still do no harm. The comments on um_OptionsMark and Takes have to mention the cut, since both describe the search as covering the whole word.

Tests should pin the stored text and the final index for "-host=server", for "-host server" and for "-start=12 05 99". They should also check that "-host=" and "-start=" give their missing messages, and that "-host=my-file" goes to "-host" when "-f" is enabled too. A word that does not begin with '-', such as "S=Anne-host", should still be searched as a whole, because OptionPart returns it uncut. um_password.cpp reads "-pwfile" through um_OptionValueGet, so a case with "-pwfile=" and a path would be useful there as well.

@@ -31,13 +31,27 @@
   for (int i = 0; i < 4; ++i) dates[i] = gDash;
 }
 
+// The part of a word in which an option's name is looked for: what stands before the first '=' of
+// a word that begins with '-', else the whole word.
+std::string_view OptionPart(std::string_view word) {
+  if (word.empty() || word.front() != '-') return word;
+  return word.substr(0, word.find('='));
+}
+
+// The text after that '=', "server" in "-host=server", or null when the word has none. It points
+// into the word and is empty for "-host=".
+char* AttachedValue(char* word) {
+  const std::size_t length = OptionPart(word).size();
+  return word[length] == '=' ? word + length + 1 : nullptr;
+}
+
 // Whether the entry takes the word at *index: it must be enabled, and an
-// option word is taken by the first entry whose name it contains.
+// option word is taken by the first entry whose name its option part contains.
 bool Takes(const um_Option* entry, int argc, char** argv, const int* index) {
-  // The word need only contain the name, so "-holiday" would also match "-h". The table order
+  // That part need only contain the name, so "-holiday" would also match "-h". The table order
   // settles such cases, and disabled entries are passed over.
   return entry->enabled != 0 && *index < argc && argv[*index] != nullptr &&
-         std::strstr(argv[*index], entry->name) != nullptr;
+         OptionPart(argv[*index]).find(entry->name) != std::string_view::npos;
 }
 
 // Looks the other way round from Takes: here the entry's name must contain the given text, and the
@@ -50,15 +64,24 @@
   return nullptr;
 }
 
-// Stores the word after the option as its value: 0, or `missing` when the
-// option is the last word.
+// Stores the text attached with '=', else the word after the option, as its
+// value: 0, or `missing` when the attached text is empty or the option is the
+// last word.
 MV_Status TakeValue(int argc, char** argv, um_Option* entry, int* index, MV_Status missing) {
-  // *index ends on the value, the last word used. If there is none, it equals argc and the entry
-  // keeps its old value. The text is a pointer into argv, so argv must outlive the table's use.
-  ++*index;
-  if (*index >= argc) return missing;
-  entry->given = 1;
-  entry->text = argv[*index];
+  // *index ends on the last word used: the option itself when the value is attached, else the
+  // value. If the next word is needed and there is none, it equals argc. Without a value the entry
+  // keeps its old one. The text is a pointer into argv, so argv must outlive the table's use.
+  char* value = AttachedValue(argv[*index]);
+  if (value != nullptr) {
+    // "-host=" does not reach for the next word, which may be meant for something else.
+    if (*value == '\0') return missing;
+  } else {
+    ++*index;
+    if (*index >= argc) return missing;
+    value = argv[*index];
+  }
+  entry->given = 1;
+  entry->text = value;
   return 0;
 }
 
@@ -136,7 +159,8 @@
 
 // The help text decides which options a program accepts: each word in it that begins with '-'
 // enables the first entry whose name it contains. Extra characters at the end do no harm, so
-// "-end," enables "-end". Nothing is ever disabled here.
+// "-end," enables "-end". What follows an '=' is a value and is not searched, so "-host=my-file"
+// does not enable "-f". Nothing is ever disabled here.
 MV_Status um_OptionsMark(const char* helpText) {
   if (helpText == nullptr) return 0;
   std::string_view rest(helpText);
@@ -149,6 +173,7 @@
     // Uses the word's own size because end is npos when the text stops without a blank.
     rest.remove_prefix(word.size());
     if (word.front() != '-') continue;
+    word = OptionPart(word);
     for (um_Option& entry : um_OptionTable) {
       if (word.find(entry.name) != std::string_view::npos) {
         entry.enabled = 1;
@@ -213,9 +238,15 @@
                      int* index) {
   if (!Takes(entry, argc, argv, index)) return UM_NOT_MINE;
   entry->given = 1;
-  // With "-start" at 2, words 3, 4 and 5 go to slots 0 to 2 and *index ends at 5. If the words run
-  // out, the slots already filled keep their new values.
-  for (int slot = 0; slot < 3; ++slot) {
+  int slot = 0;
+  // "-start=12 05 99" brings the first date word along, so only two more are needed.
+  if (char* first = AttachedValue(argv[*index])) {
+    if (*first == '\0') return entry->missingMessage;
+    entry->dates[slot++] = first;
+  }
+  // With a plain "-start" at 2, words 3, 4 and 5 go to slots 0 to 2 and *index ends at 5. If the
+  // words run out, the slots already filled keep their new values.
+  for (; slot < 3; ++slot) {
     if (*index + 1 >= argc) return entry->missingMessage;
     entry->dates[slot] = argv[++*index];
   }
